When a command started by the partition test helper `Run` times out, is killed by a signal or cannot be started, the failure line on standard error shows only `-1`, so these three cases look alike. The line should say which of them happened, with the detail needed to act on it. Commands that exit with a non-zero code should keep today's message.

`Run` starts a program through `bl::BlRunCommand` with merged standard error and a limit of 60000 ms. If the result does not count as succeeded, it prints one line with `result.ExitCode()` in parentheses, then the argument vector and the captured output. `ExitCode()` is the real code only when the program ended normally, and -1 otherwise. A `parted` that is not installed, a `losetup` that hangs until the limit and a program that dies from a signal therefore all print `command failed (-1)`. The captured output rarely helps here, because a program that never started has written nothing and a hung one may not have either. The tests set up their disks through helpers such as `parttest::Parted` and `parttest::Resize`, so this line is often the only clue to why an `ASSERT_TRUE` on them failed.

The information already exists. `BlCommandResult` carries `timed_out`, `started`, `start_error` and the raw `wait_status`, and `Run` simply ignores them. I want a small file-local function, `FailureReason`, that turns a result into the text between the parentheses. Printing all the fields raw would be shorter, but the reader would then have to decode a wait status and an errno by hand. Returning the reason to the caller is no better: `Run` returns `bool`, its callers rely on that, and they have no use for the reason beyond seeing it in the test log.

The order of the checks matters a little. A timed-out command is killed by the library, so its wait status probably shows a signal as well. The time-out has to be tested first, or the line would blame the signal and hide the cause. Next comes a command that was not started, with the `strerror` text when `start_error` is set. It can be 0, possibly for a refused argument vector, and then plain `not started` is the honest answer. The signal check skips a `wait_status` of -1, which means that no status could be had and must not be decoded. Whatever is left prints `ExitCode()` as it does now. The message also has to quote the limit, so 60000 becomes a constant shared by the options and the text, and the two cannot drift apart.

Take a missing `parted`, where the start fails with `ENOENT`. Today the line begins `command failed (-1): parted -s`. With the new function it begins `command failed (not started: No such file or directory): parted -s`. A `partx` that exits with code 1 gives `command failed (1): partx -u` both before and after.

The return value is still `result.Succeeded()`, so no test changes its outcome. A test of this would capture standard error and run `/bin/sh -c 'kill -9 $$'`, expecting `killed by signal 9`, then a program name that does not exist, expecting `not started`, and finally `/bin/sh -c 'exit 3'`, expecting the unchanged `(3)`. The time-out text is better left without a test, since it would cost a full minute.

@@ -9,9 +9,11 @@
 #include "part_fixtures.h"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +23,42 @@
 
 namespace parttest {
 
+namespace {
+
+// Longest run of one command, in milliseconds.
+const int64_t kRunTimeoutMs = 60000;
+
+// Why a command did not succeed: the exit code of a normal end, otherwise what kept it from one.
+std::string FailureReason(const bl::BlCommandResult& result) {
+    // The time-out comes first: the kill that follows it may leave a signal in the wait status.
+    if (result.timed_out) return "timed out after " + std::to_string(kRunTimeoutMs) + " ms";
+    if (!result.started) {
+        std::string reason = "not started";
+        if (result.start_error != 0) reason += std::string(": ") + strerror(result.start_error);
+        return reason;
+    }
+    // -1 stands for a wait status that could not be had.
+    if (result.wait_status != -1 && WIFSIGNALED(result.wait_status)) {
+        const int signal_number = WTERMSIG(result.wait_status);
+        return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+    }
+    return std::to_string(result.ExitCode());
+}
+
+}  // namespace
+
 bool Run(const std::vector<std::string>& argv) {
     bl::BlCommandOptions options;
     // Merged stderr puts the program's error text into result.output, which the failure message
     // prints.
     options.stderr_mode = bl::BlCommandOptions::STDERR_MERGE;
-    options.timeout_ms = 60000;
+    options.timeout_ms = kRunTimeoutMs;
     const bl::BlCommandResult result = bl::BlRunCommand(argv, options);
     if (!result.Succeeded()) {
         std::string line;
         for (size_t i = 0; i < argv.size(); ++i) line += (i ? " " : "") + argv[i];
-        fprintf(stderr, "command failed (%d): %s\n%s\n", result.ExitCode(), line.c_str(), result.output.c_str());
+        fprintf(stderr, "command failed (%s): %s\n%s\n", FailureReason(result).c_str(), line.c_str(),
+                result.output.c_str());
     }
     return result.Succeeded();
 }
